A level with two records between the same pair of points is handled as if only one of them existed. On the board, a spent or wrong-way record hides the other, so a legal step is refused, and the stuck share of such a level may never finish computing. CheckLevel can likewise blame a solution step for running a one-way line backwards when it follows the other record, or miss a real backward run. Each step should be judged by a line it can really take. Repeated pairs must remain a fault, and levels without them must give the same results as today.

The trouble starts in EdgeBetween. It returns the first record that joins two points and pays no attention to whether that record has a pass left or which way it may be run. CanMove then judges the step by that record alone. Moves works differently: it goes through every record at the current point and lists the far end of each one that still allows a step. As long as a pair of points has a single record, the two agree. With two records for one pair they can disagree.

StuckShare turns that disagreement into an endless loop. It picks an entry from moves, calls board.Move without looking at the result, and then sets at to the chosen point anyway. The comment above it says that each move uses up a pass and so a walk ends, but that only holds if Move accepts everything that Moves lists. When Move refuses, no pass is used and the next turn finds the same lines still open.

A small level shows it. Take two plain single records, 10 to 11 at number 1 and 11 to 10 at number 2, and start at 10. Moves lists 11 twice, and the first step spends the first record. At 11, Moves lists 10 because the second record still has its pass, but Move(11, 10) looks up the first record, finds left at 0 and refuses. The walk goes to 10 regardless, Moves again offers 11 through the second record, and this repeats forever. With the lookup choosing a usable record, the second step spends the second record, no pass remains, and every walk finishes, so the share is 0.

One alternative is to have StuckShare stop when Move returns false. That would end the loop, but the walk above would count as stuck although a legal step is still open, and a direct call to Move would still refuse that step. Rejecting such levels inside Board is no better, because its constructor has no way to report a fault and CheckLevel already names the problem as RepeatedPair. The lookup is the place where the wrong answer arises, so I correct it there.

EdgeBetween therefore answers a narrower question: which line can a step from a to b take now, with -1 if there is none. It also returns -1 when both points are the same, which CanMove refuses today through its from == to test. CanMove then only has to ask whether an index came back. Move looks up the index once and takes the pass from that same record, so the line that was checked is always the line that pays. A refusal still returns before either counter changes.

When several records qualify, the order of choice matters. Suppose a plain record between 10 and 11 stands first in the level and a one-way record from 10 to 11 stands second, while the solution runs the one-way line out and the plain line back. Taking the first usable record would spend the plain line on the way out and leave only the one-way line, which cannot be run from 11 to 10. So a one-way line that fits goes first. It can only ever serve this direction, while the plain line can serve either, so this choice never closes off a step that the other choice would have left open.

The test for a usable line now has two users, EdgeBetween and Moves, and their agreement is exactly what keeps a walk finite. I put it in one small function, HasPassTo, in place of two copies that could drift apart. Edge is a private type of Board, and the header stays as it is, so the function is a template that deduces the type from its argument. Moves keeps its own check that to differs from from.

Moves still gives one entry per open line, so a point joined by two open lines appears twice. I keep that on purpose. The random walk chooses among legal steps with equal chance, and two lines are two steps. It also leaves the list, and with it the sequence of random draws, untouched for a level in which each pair has one record. The content test sums LevelStuckShare over panels of levels, so those values must not shift.

CheckLevel makes a related mistake. byKey is filled by assignment, so for a repeated pair it keeps only the last record, and the check for a one-way line run backwards is made against that record whichever one the step belongs to. This goes wrong in both directions. With a plain record 10 to 11 at number 1 and a one-way record 11 to 10 at number 2, step 1 is compared with the one-way record, whose end is 10, and is reported although it runs the plain line. With a one-way double line 10 to 11 at number 1 and a plain record 10 to 11 at number 3, the run back at step 2 really is backwards, but byKey holds the plain record and nothing is reported.

Step i of the path is number i of the solution, so the right record can be found by its number. If number i has no record, the step is the run back along the double line numbered i - 1, and ReferencePath has already succeeded at this point, so that record exists. In the first example above the false finding goes away, and in the second the new lines report that step 2 runs 10_11 from 11. The wording of the finding does not change, and neither does the count in runs, which stays per pair of points.

For a level with one record per pair, the record found by number is the same one that byKey gives now, and EdgeBetween has only one candidate, so the answers of Move, CanMove and CheckLevel are the same as before. What a caller can notice is limited to repeated pairs: steps that were refused are accepted, a replay of such a level may succeed where it failed, and the finding for a backward one-way run may appear or disappear. The RepeatedPair finding is still added, so such a level is never reported as sound.

Tests should pin down the two-record walk from 10, with a share of 0 as the result, and a board on which Move(10, 11) and Move(11, 10) both succeed and PassesLeft ends at 0. A second board should list the plain record before the one-way record, to fix the order of preference. Two CheckLevel cases should cover the false and the missed OneWayBackwards finding, and both should still expect RepeatedPair.

@@ -95,6 +95,14 @@
            std::to_string(s[3]) + " ";
   }
   return out;
+}
+
+// Whether line e has a pass left that a step arriving at its end `to` may use. A one-way line runs
+// from a to b, so a step that would arrive at a is refused. A template, because the edge type is
+// private to Board.
+template <typename EdgeType>
+bool HasPassTo(const EdgeType& e, int to) {
+  return e.left > 0 && !(e.oneWay && e.a == to);
 }
 
 }  // namespace
@@ -183,23 +191,25 @@
   }
 }
 
-// Returns the first match, so moves rely on each pair of points having a single record.
+// The line that a step from a to b can take now, or -1 if there is none. A broken level may hold
+// several records for one pair of points, so a record that is used up or points the wrong way must
+// not hide another one that is still open.
 int Board::EdgeBetween(int a, int b) const {
-  if (a < 0 || static_cast<size_t>(a) >= byPoint_.size()) return -1;
+  if (a == b || a < 0 || static_cast<size_t>(a) >= byPoint_.size()) return -1;
+  int found = -1;
   for (int i : byPoint_[a]) {
     const Edge& e = edges_[i];
-    if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return i;
-  }
-  return -1;
-}
-
-bool Board::CanMove(int from, int to) const {
-  const int i = EdgeBetween(from, to);
-  if (i < 0 || from == to) return false;
-  const Edge& e = edges_[i];
-  // A one-way line runs from a to b, so a move that would arrive at a is refused.
-  return e.left > 0 && !(e.oneWay && e.a == to);
-}
+    const int to = e.a == a ? e.b : e.a;
+    if (to != b || !HasPassTo(e, to)) continue;
+    // A one-way line goes first: it serves only this direction, while a line open both ways can
+    // still be needed for the step back.
+    if (e.oneWay) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+bool Board::CanMove(int from, int to) const { return EdgeBetween(from, to) >= 0; }
 
 void Board::Moves(int from, std::vector<int>& out) const {
   out.clear();
@@ -207,16 +217,18 @@
   for (int i : byPoint_[from]) {
     const Edge& e = edges_[i];
     const int to = e.a == from ? e.b : e.a;
-    // Must accept the same moves as CanMove, since StuckShare plays what is listed here without
-    // looking at the result of Move.
-    if (e.left > 0 && to != from && !(e.oneWay && e.a == to)) out.push_back(to);
+    // Must accept the same moves as Move, since StuckShare plays what is listed here without
+    // looking at the result of Move; both therefore ask HasPassTo. Two open lines to the same
+    // point give two entries.
+    if (to != from && HasPassTo(e, to)) out.push_back(to);
   }
 }
 
 bool Board::Move(int from, int to) {
+  const int i = EdgeBetween(from, to);
   // A refused move changes nothing, so both counters stay in step.
-  if (!CanMove(from, to)) return false;
-  --edges_[EdgeBetween(from, to)].left;
+  if (i < 0) return false;
+  --edges_[i].left;
   --passesLeft_;
   return true;
 }
@@ -276,14 +288,21 @@
     return out;
   }
   std::map<std::string, int> runs;
-  std::map<std::string, const Line*> byKey;
-  for (const Line& l : level) byKey[Key(l.start, l.end)] = &l;
+  // Step i of the path is number i of the solution. ReferencePath has already turned down numbers
+  // that are used twice, so each number leads to a single record.
+  std::map<int, const Line*> byPos;
+  for (const Line& l : level) byPos[l.position] = &l;
   for (size_t i = 1; i < path->size(); ++i) {
     const int from = (*path)[i - 1], to = (*path)[i];
     const std::string k = Key(from, to);
     ++runs[k];
-    auto it = byKey.find(k);
-    if (it != byKey.end() && it->second->IsOneWay() && it->second->end == from) {
+    // The record is looked up by number and not by its two points, because another record may join
+    // the same points with a different direction. A number without a record is the run back along
+    // the double line numbered just before it.
+    const int step = static_cast<int>(i);
+    auto it = byPos.find(step);
+    const Line& line = it != byPos.end() ? *it->second : *byPos.at(step - 1);
+    if (line.IsOneWay() && line.end == from) {
       add(Fault::OneWayBackwards, "step " + std::to_string(i) + " runs " + k + " from " + std::to_string(from));
     }
   }
@@ -301,7 +320,9 @@
 }
 
 // Plays random legal moves from start until none is left and counts the walks that end with passes
-// unused. Each move uses up a pass, so a walk ends. If 2 of 8 walks get stuck, the result is 0.25.
+// unused. Board::Move takes every step that Board::Moves lists, so each move uses up a pass and a
+// walk ends, also when two records join the same points; those count as two steps in the draw. If
+// 2 of 8 walks get stuck, the result is 0.25.
 double StuckShare(const Level& level, int start, int samples, uint32_t seed) {
   if (samples <= 0) return 0.0;
   std::mt19937 rng(seed);
